The application icon tests leave part of the documented behaviour of `installApplicationIcon` unchecked. The header says the desktop entry is named whether or not the resources folder has a usable drawing, but the failure test looks at the icon alone. It also compares against whatever icon happens to be set, so it may not notice the icon being cleared.

Please cover resources folders without a usable drawing: an icon already in place must stay, and the desktop entry must still be named. The tests should also not pass on, or depend on, a desktop entry name left over from elsewhere.

`installApplicationIcon` has two effects on the process: it sets the window icon when the drawing is there and draws, and it names the desktop entry either way. The header states both. The present failure test writes `<svg` as the drawing, installs from that folder and compares the window icon's `cacheKey()` with the one from before. It says nothing about `desktopFileName()`, so an early return ahead of the naming would go unnoticed. On a Linux desktop that name ties the windows to the installed entry, and the header says it names the installed icon too, so the failure path is where it matters most.

The icon comparison is also weaker than it looks. `before` is whatever `QGuiApplication::windowIcon()` answers at that moment, which is probably a null icon in a test program. A null `QIcon` has the cache key 0. If installing from a broken folder replaced the icon with `QIcon()`, the check would compare 0 with 0 and pass. With a real icon in place first, the key is non-zero, and the same mistake would give 0 against that key and fail.

The third weakness is leftover state. The fixture saves and restores only the window icon, although the desktop file name also belongs to the whole process. Once one test has installed an icon, the name stays `com.tessaloom.Tessaloom` for the tests after it. The existing expectation after `installApplicationIcon(builtResources())` could then be met by an earlier call, not by the one just above it. I make the fixture keep and restore both values, and I clear the name immediately before that call, so the expected text can only come from the installation under test.

For the failure path I add a separate test and leave the existing one as it is. The existing test covers installing over the icon the process starts with, which is still worth having, and replacing its starting icon would lose that. The new test goes through four resources folders: one without the drawing, one whose drawing is `<svg`, one where a folder has the drawing's name, and one that does not exist. These correspond to the ways `applicationIconFrom` is documented to give a null icon, but they go through the installing function.

Each of the four cases starts from the same known state: a newly made 16 by 16 icon as the window icon, and an empty desktop file name. I make the icon inside the loop so that each case has its own cache key and no case can rely on the result of the one before. I compare cache keys because the requirement is that the very same icon stays, and an image comparison would accept a redrawn lookalike. The name is compared with `kDesktopEntryName`, while the first test keeps its literal text, so a change to the constant is still caught there.

As an example, take the folder with no drawing in it. No present test installs from such a folder. Under the new test the name goes from empty to `com.tessaloom.Tessaloom`, and the icon's key is the same before and after. If the function returned before naming the entry, `desktopFileName()` would still be empty and the second expectation would fail with the words "no drawing".

A test that only expects things to stay the same can pass because the call does nothing at all to the icon. I therefore end it with an installation from `builtResources()` over the last plain icon and expect a different cache key. That shows the icon in place is one that a usable drawing does replace. It relies on the built drawing being present, which the first test already asserts with a clearer message.

Restoring an empty desktop file name in the destructor is safe, since it is the value Qt reports when none has been set. The new member is a `QString`, so I include that header directly. `QIcon` comes in through `ApplicationIcon.h`, and `QPixmap` and `<filesystem>` are included already. The application code needs no change, because these expectations follow from what its header promises.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <filesystem>
 #include <string>
 
@@ -35,14 +36,18 @@
   return count;
 }
 
-// The window icon is the application's for the whole process: each test puts back what it
-// found.
+// The window icon and the desktop entry's name are the application's for the whole process:
+// each test puts back what it found.
 class ApplicationIconTest : public ::testing::Test {
  protected:
-  ~ApplicationIconTest() override { QGuiApplication::setWindowIcon(previous_); }
+  ~ApplicationIconTest() override {
+    QGuiApplication::setWindowIcon(previous_);
+    QGuiApplication::setDesktopFileName(previousDesktopEntry_);
+  }
 
  private:
   QIcon previous_ = QGuiApplication::windowIcon();
+  QString previousDesktopEntry_ = QGuiApplication::desktopFileName();
 };
 
 TEST_F(ApplicationIconTest, TheWindowAndTheAboutDialogShowTheIconOfTheApplicationFolder) {
@@ -54,6 +59,7 @@
   QCoreApplication::processEvents();
   const QImage withoutIcon = before.grab().toImage();
 
+  QGuiApplication::setDesktopFileName(QString());
   installApplicationIcon(builtResources());
   const QIcon icon = QGuiApplication::windowIcon();
   ASSERT_FALSE(icon.isNull()) << (builtResources() / kApplicationIconFileName) << " is missing or does not draw";
@@ -97,5 +103,40 @@
   EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), before.cacheKey());
 }
 
+TEST_F(ApplicationIconTest, WithoutAUsableDrawingTheIconInPlaceStaysAndTheDesktopEntryIsNamed) {
+  testing::TempDir empty;
+  testing::TempDir broken;
+  testing::writeFile(broken / kApplicationIconFileName, "<svg");
+  testing::TempDir nested;
+  fs::create_directory(nested / kApplicationIconFileName);
+  struct Case {
+    const char* name;
+    fs::path resources;
+  };
+  const Case cases[] = {
+      {"no drawing", empty.path()},
+      {"a broken drawing", broken.path()},
+      {"a folder in the drawing's place", nested.path()},
+      {"no resources folder", empty / "missing"},
+  };
+  for (const Case& c : cases) {
+    // A new icon for each case: clearing it or putting another in its place shows.
+    QPixmap plain(16, 16);
+    plain.fill(Qt::blue);
+    const QIcon inPlace(plain);
+    QGuiApplication::setWindowIcon(inPlace);
+    QGuiApplication::setDesktopFileName(QString());
+
+    installApplicationIcon(c.resources);
+    EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), inPlace.cacheKey()) << c.name;
+    EXPECT_EQ(QGuiApplication::desktopFileName(), QString::fromUtf8(kDesktopEntryName)) << c.name;
+  }
+
+  // A usable drawing does replace the icon in place.
+  const QIcon last = QGuiApplication::windowIcon();
+  installApplicationIcon(builtResources());
+  EXPECT_NE(QGuiApplication::windowIcon().cacheKey(), last.cacheKey());
+}
+
 }  // namespace
 }  // namespace tessaloom::ui::shell
